Tree lines in a stacking part are still drawn for hidden children, at whatever place those last had, so a tick can point at empty space or another part. Draw them for shown children only, so that they match the column on screen.

Restack passes over a child that is null or not shown before it measures and places anything, so a hidden child takes no room in the column and keeps the bounds it last had. The loop in DrawTreeLines only passes over null children. It reads childBounds from a hidden child like any other and computes t from that old top, so the tree lines follow a place the column may no longer use.

Take a column at position.y 0 with three children, each 20 high, and a vertical spacing of 2, so their tops are 0, 22 and 44. For these t is 12, 34 and 56, since it adds kTreeLift (8) and kTreeTickDrop (4) to the top. If the third child is hidden, the restack places only the first two, but the drawing loop still reaches t = 56 for the third, below the last shown child. With the new condition the loop stops at t = 34. If all three are shown, the three values of t are unchanged.

I could simply repeat the IsShown test in the drawing loop, but the cause is that two loops over the same children disagree about which ones count. I prefer one small predicate, StandsInColumn, that both loops call, so that the lines and the layout keep the same rule. In Restack it replaces an equivalent condition, so the placement does not change. It also covers the null check that both loops need. Moving hidden children to some neutral position would be worse, because it changes their bounds merely to suit the drawing.

The kNoTickExtension rule is separate and stays as it is for shown children. One thing still has to be checked: a child's visibility change only reaches the stacking part in the editor's form, so elsewhere an old tick probably stays on screen until the margin is next redrawn. A test should turn the tree lines on, hide the last of three children, draw into a recording context and expect lines for the first two only. Showing the child again should bring its lines back.

@@ -31,6 +31,14 @@
     if (!child || child->QueryInterface(g_KFCollapsiblePartInterfaceID, &collapsible) != KRNoErr)
         return nullptr;
     return TKFCollapsiblePart::FromInterface(collapsible.Get());
+}
+
+// Whether the child has a place in the column. A hidden one has none: it is not moved
+// with the others and keeps the bounds it last had, so neither the layout nor the tree
+// lines may go by them.
+bool StandsInColumn(TKFLeafPart* child)
+{
+    return child && child->IsShown();
 }
 
 int32_t ReadMargin(TKRiostream& stream)
@@ -271,7 +279,7 @@
         children = GetChildren();
         for (uint32_t i = 0; i < children.GetCount(); ++i) {
             TKFLeafPart* child = children[i];
-            if (!child || !child->IsShown())
+            if (!StandsInColumn(child))
                 continue;
             TKRPoint size;
             child->GetSize(size);
@@ -359,7 +367,8 @@
     const TKRCountedPtrArray<TKFLeafPart>& children = GetChildrenConst();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         TKFLeafPart* child = children[i];
-        if (!child)
+        // The lines lead to the children the column shows, and to no others.
+        if (!StandsInColumn(child))
             continue;
         TKRRect childBounds;
         child->GetBoundsInParent(childBounds);
